For the second and third heroes, the auto-attack tests check only the kind of form that is built and that value3 does not become its wave growth. A wrong attack, a form tied to the wrong hero or facing, or a rewritten shared tower configuration would pass unnoticed. The test with locked skills has the same gap, since it never looks at the attack of the form it finds. Please cover the attack at a low and a higher hero level for both heroes, their forms' hero and facing, their shared configurations, and the locked hero's attack.

The checks for the second and third heroes are thin. For Hero2 the test asserts that Form() is not null and that roundUp differs from 0.777f. For Hero3 it asserts that the form casts to TowerHSAuto1 and makes the same roundUp comparison. Both skills are built from an asset with value1 {10} and value2 {2}, yet neither block looks at the attack those numbers should produce.

The locked-skills test has a similar hole. It gives the locked hero an asset with 10 and 2, calls Init, and confirms that a TowerHSAuto1 stands on the cell and that skills is empty. A form with an attack of 0, or one that still carries its configured attack, satisfies both checks. The numbers in that asset therefore prove nothing at the moment.

The rule to pin down is documented with HeroSkill1000: the attack is value1 plus value2 times the hero's saved level, using entry 0 of both lists, at every tower level. The other heroes' auto-attacks are described there as differing only in the form they expect and in leaving roundUp alone. So the same expectation should hold for HeroSkill2000 and HeroSkill3000, and I can state it without inventing new behaviour.

A concrete input shows the gap. Suppose Hero2 is loaded at hero level 1 and a fault ignores value2, so the attack comes out as 10. Under the present lines the form exists, its growth is not 0.777, and the test passes. Under the new checks the expected attack is 10 + 2 x 1 = 12 at every tower level, so 10 fails.

I want two hero levels, because at level 1 a multiplication by the level cannot be told from a plain addition: 10 + 2 is 12 either way. At level 7 the right answer is 24, while the plain addition still gives 12. I also pass a second entry of 50 in both lists and make the skill at level 2. Reading those second entries by mistake would give 100 at hero level 1 and 400 at hero level 7, so the wrong entry is caught at both levels.

The attack check and the cell check belong together, and the locked test needs them as well, so I put them in a fixture helper, ExpectFormWithAttack. It compares every entry of atkValue1List with the expected attack, sized from the list itself, because I do not want to assume how many levels the other heroes' configurations hold. It also refuses an empty list, since otherwise the comparison would succeed without checking anything. Then it asks the roster for the tower on the given cell and requires it to be the skill's own form.

A second helper, ExpectAttackFollowsHeroLevel, loads the stage for a hero class, builds the skill and calls the first one. It has to be a template because the skill kind is a compile-time argument of BuildOnEmptySeat. Copying the body for each hero would also work, but the two copies could drift apart, and the whole point is that these heroes obey one rule. Looping over the levels in the new test keeps each run on a freshly loaded stage.

The shared configuration deserves its own check, because HeroSkill1000 promises that the rewritten attack goes only into the battle's copy. I load the asset before building, copy its attack list, and compare the list afterwards. Keeping the shared pointer alive meanwhile means I inspect the very object I read first. Comparing before with after does not depend on what the configured attack happens to be. Even if it were 12, so that a stray write at level 1 went unseen, the run at level 7 would write 24 and fail.

In the growth test I add the form's hero and facing for Hero2 and Hero3, next to the kind checks already there. The skills are documented as differing from the Girl's in just two respects, and neither the hero nor the facing is one of them, so comparing with hero and hero->Face is justified. The existing roundUp assertions stay exactly as they are.

For the locked hero I reach the skill through autoAtkSkill, which Hero declares as its live auto-attack, and cast it to HeroSkill1000. Load is called there without a hero level, so the default of 1 applies and the expected attack is again 12. I leave the locked form's hero unasserted: two Hero components exist in that test, and whether the form takes its owner from the argument or from the running instance still has to be checked. The opening comment also needs to mention the wider coverage, and it should name BuildOnEmptySeat, since "the helper" becomes ambiguous once there are several. Production code does not have to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how a hero's auto-attack skill becomes a tower, the form, which stands on the hero's cell
  * with an attack worked out from the skill's asset and the hero's level. A test loads a hero, lets
  * the helper anchor it and make the skill, then compares the skill's own tower data with the tower
- * the roster reports for that cell. The last test goes through Hero::Init instead, with the skills
- * locked. Load has to come first, because the helper works on the hero and roster it leaves
- * behind.
+ * the roster reports for that cell. The Girl, the second and the third hero are covered this way.
+ * The last test goes through Hero::Init instead, with the skills locked, and checks the attack
+ * there too. Load has to come before BuildOnEmptySeat, which works on the hero and roster it
+ * leaves behind.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,34 @@
         // before it. at(0) throws if the stage has no empty seat.
         hero->v3Anchor = roster->GetTotalEmptySeat().at(0);
         return Make<K>(asset, skillLevel, -1);
+    }
+
+    // `skill` holds `attack` at every tower level, and its form is the tower the roster has on `cell`.
+    void ExpectFormWithAttack(HeroSkill1000* skill, float attack, Vector3Int cell) {
+        ASSERT_TRUE(skill->towerData);
+        const std::vector<float>& attacks = skill->towerData->atkValue1List;
+        // An empty list would equal the expected one below without showing any attack.
+        ASSERT_FALSE(attacks.empty());
+        EXPECT_EQ(attacks, std::vector<float>(attacks.size(), attack));
+        ASSERT_TRUE(skill->skillTower);
+        Tower* onCell = nullptr;
+        ASSERT_TRUE(roster->GetTowerFormSeat(cell, onCell));
+        EXPECT_EQ(onCell, skill->skillTower.Get());
+    }
+
+    // Loads `heroClass` at `heroLevel` and expects 10 + 2 x the level from its auto-attack of kind K,
+    // with the shared configuration left as it was.
+    template <class K>
+    void ExpectAttackFollowsHeroLevel(HeroClass heroClass, const std::string& id, int heroLevel) {
+        SCOPED_TRACE(id.c_str());
+        Load(heroClass, {}, heroLevel);
+        auto shared = ABOperation::Load<TowerData>("Config", "ABPrefab/Tower/" + id);
+        ASSERT_TRUE(shared);
+        const std::vector<float> configured = shared->atkValue1List;
+        // The skill is at level 2, so reading the second entries would give 50 + 50 x the level.
+        auto* skill = BuildOnEmptySeat<K>(id, {10, 50}, {2, 50}, 0.05f, 2);
+        ExpectFormWithAttack(skill, static_cast<float>(10 + 2 * heroLevel), hero->v3Anchor);
+        EXPECT_EQ(shared->atkValue1List, configured);
     }
 };
 
@@ -89,6 +118,14 @@
     }
 }
 
+TEST_F(HeroAutoAttackTest, TheSecondAndThirdHerosFormsTakeTheirAttackFromTheHeroLevelToo) {
+    // At level 1 a product with the level looks like a plain sum (12); level 7 (24) tells them apart.
+    for (int heroLevel : {1, 7}) {
+        ExpectAttackFollowsHeroLevel<HeroSkill2000>(HeroClass::Hero2, "HS2000", heroLevel);
+        ExpectAttackFollowsHeroLevel<HeroSkill3000>(HeroClass::Hero3, "HS3000", heroLevel);
+    }
+}
+
 TEST_F(HeroAutoAttackTest, OnlyTheGirlsFormTakesValue3AsItsWaveGrowthAndEachFormIsItsHerosClass) {
     Load(HeroClass::Girl);
     auto* girl = BuildOnEmptySeat<HeroSkill1000>("HS1000", {10}, {2}, 0.777f);
@@ -103,11 +140,15 @@
     // The asset carried 0.777 here too, so a different growth means value3 did not reach this
     // form.
     EXPECT_NE(second->skillTower->roundUp, 0.777f);
+    EXPECT_EQ(second->skillTower->hero.Get(), hero);
+    EXPECT_EQ(second->skillTower->CurrFace, hero->Face);
 
     Load(HeroClass::Hero3);
     auto* third = BuildOnEmptySeat<HeroSkill3000>("HS3000", {10}, {2}, 0.777f);
     ASSERT_NE(dynamic_cast<TowerHSAuto1*>(third->skillTower.Get()), nullptr);
     EXPECT_NE(third->skillTower->roundUp, 0.777f);
+    EXPECT_EQ(third->skillTower->hero.Get(), hero);
+    EXPECT_EQ(third->skillTower->CurrFace, hero->Face);
 }
 
 TEST_F(HeroAutoAttackTest, WithSkillsLockedTheFormIsStillBuiltAndNoSkillIsSetUp) {
@@ -124,6 +165,10 @@
     ASSERT_TRUE(roster->GetTowerFormSeat(cell, form));
     EXPECT_NE(dynamic_cast<TowerHSAuto1*>(form), nullptr);
     EXPECT_TRUE(locked->skills.empty());
+    // The lock leaves the auto-attack its full attack: 10 + 2 x 1 from the asset above.
+    auto* autoAttack = dynamic_cast<HeroSkill1000*>(locked->autoAtkSkill.Get());
+    ASSERT_NE(autoAttack, nullptr);
+    ExpectFormWithAttack(autoAttack, 12, cell);
 }
 
 }  // namespace
